The host-owned variable test only ever assigns text, so nothing checks what happens when such a variable becomes NULL. A regression that read the old characters left in the host's buffer would go unnoticed. Extend the test so that the variable is set to NULL, read back as NULL and given text again, and confirm exactly which values the host is asked to store.

The `host.bvset` lambda stores the indicator first and copies the bytes and updates `length` only when `ind` is 0. The runs in this test assign only text, so the path that skips the copy is never taken. It matters because a NULL leaves the buffer and `length` as they were: after the first run the buffer holds "abcabc" and `length` is 6. From then on, `indicator` is the only thing that tells a reader the value is gone. `qzpcbbuffer` documents -1 as null, and `host.bvget` hands out the addresses of both `length` and `indicator`, so a run has what it needs to see the NULL.

I put the new runs between the "abcabc" check and the overlong case. The first block sets `:outside` to NULL and then calls `twice`, which probably just doubles the variable, given how the value grows. If the read honours the indicator, `twice` concatenates two NULLs and writes NULL again. If it trusted the stale `length` of 6, the host would receive "abcabcabcabc". After a correct run, `indicator` is -1 and `length` is still 6, because the lambda does not touch it for a NULL. A second block then assigns `NVL(:outside, 'xyzxyz')`. A NULL read stores "xyzxyz" with indicator 0, whereas a stale read would put "abcabc" back. I choose different letters for that reason, since reusing "abcabc" would hide the fault.

The replacement text is six characters long on purpose. The existing overlong case starts from a six-character value, reaches 12 on the first call of `twice`, and is refused when the second call would need 24 bytes in a buffer of 16. Starting from "xyzxyz" keeps that arithmetic, so the expected failure and the `length` of 12 hold unchanged. Running the NULL case before the refusal also means that it does not depend on the state a failed run leaves behind.

Checking only the final buffer and indicator would miss repeated or extra calls, so I also record what the host is given. `writes` takes "null" for a negative indicator and the text otherwise. At the end it should hold "abcabc", "null", "null", "xyzxyz" and "xyzxyzxyzxyz". The last entry also backs the comment that the overlong value is refused before the host is asked, because a call with 24 characters would appear as a sixth element. The recording branches on the indicator before it looks at `value`, so it does not depend on what the span contains for a NULL.

I considered a separate test, but it would have to repeat the four host slots just to reach the same starting state. Extending this one keeps a single host and lets the NULL follow real text, which is the situation in which stale data can leak. Only the test changes, and its present checks all stay.

@@ -112,9 +112,12 @@
     out = {buffer, &length, &indicator, 16};
     return 0;
   };
+  std::vector<std::string> writes;  // what the host is given to store, in order
   host.bvset = [&](common::Env&, qzpcx&, std::uint32_t number, std::span<const std::uint8_t> value,
                    std::int16_t ind, std::int32_t& result) -> common::MsgCode {
     if (number != kMine) return kQzpcbNoNumber;
+    writes.push_back(ind < 0 ? std::string("null")
+                             : std::string(reinterpret_cast<const char*>(value.data()), value.size()));
     indicator = ind;
     if (ind == 0) {
       std::memcpy(buffer, value.data(), value.size());
@@ -130,9 +133,22 @@
   EXPECT_EQ(proc->bindRefs[0]->number, kMine);
   ASSERT_EQ(runBlock("BEGIN twice; END;"), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)), "abcabc");
+  // A NULL reaches the host by its indicator alone. The old characters and
+  // their length stay in the buffer, and a read does not take them for the
+  // value: twice NULL is NULL.
+  ASSERT_EQ(runBlock("BEGIN :outside := NULL; twice; END;"), 0);
+  EXPECT_EQ(indicator, -1);
+  EXPECT_EQ(length, 6);
+  // A later run reads the NULL too, and text written over it counts again.
+  ASSERT_EQ(runBlock("BEGIN :outside := NVL(:outside, 'xyzxyz'); END;"), 0);
+  EXPECT_EQ(indicator, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)), "xyzxyz");
   // Longer than the host's size: refused before the host is asked.
   EXPECT_NE(runBlock("BEGIN twice; twice; END;"), 0);
   EXPECT_EQ(length, 12);
+  // One write for each assignment that was not refused.
+  const std::vector<std::string> want{"abcabc", "null", "null", "xyzxyz", "xyzxyzxyzxyz"};
+  EXPECT_EQ(writes, want);
 }
 
 }  // namespace
